When the display changes, a shared sheet is remade by reading its BMP file again, whatever that file now holds. If the file has been replaced by an image of another size, the sheet silently changes its dimensions under the sprites cut from it. If the file opens but no longer decodes, no sheet is made at all, although the loaded image is still in memory.

A remade sheet should keep the loaded image's size, and a damaged file should count as a missing one. Where an image already held has the display's pixel format and palette, the file should not be read.

A sheet's pixels are in the format the display had when the sheet was made, so in_display_format has to produce another sheet once the display moves on. It first tries what it already has: the loaded sheet, then the latest conversion held through converted_. If neither passes is_display, it opens file_ and hands the stream to load_display_image_rw, and it converts the loaded surface only when SDL_RWFromFile returns null.

The choice between file and memory therefore rests on one question, whether the file opens. That is too weak a test. A file that opens but is half written makes load_display_image_rw return null, and the function then returns null too. The present comment promises the loaded image for a file "no longer readable", but the ternary honours that only when the open itself fails. A missing file is thus handled better than a damaged one.

The second consequence is quieter. Nothing compares the new surface with the loaded one. Take a sheet loaded as 64 by 64 on a 32-bit display, whose file is later overwritten with a 32 by 32 image, and then a switch to 16 bits. Today the remade sheet is 32 by 32. A frame at x 32 of the loaded image now lies wholly outside it, and nothing reports an error. With the size checked, the small image is refused, the 64 by 64 surface is converted to 16 bits, and the frame still covers its own part of the image.

The third point is that the file is often not needed. Format records the display surface as well as its pixel format and palette, so a new 32-bit mode with the same masks counts as a different display. Going from 640 by 480 to 800 by 600 at the same depth currently opens and decodes the BMP, although loaded->surface_ has the right pixel values already. The sheet must still be a new one, because a new mode is meant to get new frames, but convert_to_display on the surface in memory is enough to make it. This also removes one more occasion for a changed file to matter.

To recognise that case I copy the recorded Format, set its display to the current surface and ask is_display. This keeps a single definition of what an equal format is, palette included, instead of a second comparison that could drift from the first. The copy carries a palette of at most 256 colours on an 8-bit display and is made only after the quick checks have failed, so its cost is small beside a conversion. The same question applies to the live conversion: a sheet loaded at 32 bits and now used at 16 should not go back to disk for each new 16-bit mode. I ask about the loaded sheet first, since its image is the one everything else derives from.

When neither image matches, the file remains the first choice. Converting the loaded surface from 8 bits to 32 would keep the colours of the old palette, while the file can supply the full ones. Always converting from memory would be simpler, but it would lose exactly that, so I keep it as the fallback. The decoding and the size check go into a small function in the anonymous namespace that returns null for a missing, undecodable or resized file, so one fallback serves all three. load_display_image_rw accepts a null stream, so a failed open needs no branch of its own.

Some behaviour changes deserve to be known. An edited file of the same size is still picked up when the pixel format changes, but no longer when only the video mode changes and an image in memory fits. Likewise, a conversion made from the loaded image because the file was unusable is copied for later modes of the same format, even if the file has come back. I accept both: the sheet keeps the picture it was already showing. Without a video surface the function still returns null.

No signature changes, and ZKSprite, which calls in_display_format when a sheet's format is not the display's, still gets a shared sheet or null. The comment on the declaration in ZKSheet.h mentions the fallback only for a file that cannot be opened, so it should be widened separately; until then, the comment at the definition gives the full order.

Tests should load a sheet, replace its file with an image of another size, change the depth, and check that a new sprite shows the loaded picture. The same test with a truncated BMP should succeed where it fails today. A third should overwrite the file with a same-sized image, set a new mode of equal format and expect the old pixels, then change the depth and expect the new ones.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 int palette_size(const SDL_PixelFormat* f) {
   return f->palette && f->palette->colors ? std::clamp(f->palette->ncolors, 0, 256) : 0;
+}
+
+// The image in `file`, read again and converted to the display's format, if
+// it still has the size of `loaded`, the image that file gave before. Null
+// when the file is gone, no longer decodes, or holds an image of another size.
+zk::SurfacePtr read_again(const std::string& file, const SDL_Surface* loaded) {
+  // A null stream (no such file) gives a null surface.
+  zk::SurfacePtr surface = zk::load_display_image_rw(SDL_RWFromFile(file.c_str(), "rb"));
+  // Frames are placed by the loaded image: in one of another size they would
+  // show other parts of the picture, or lie outside it.
+  if (surface && (surface->w != loaded->w || surface->h != loaded->h)) surface.reset();
+  return surface;
 }
 
 }  // namespace
@@ -56,20 +70,36 @@
   return sheet;
 }
 
+// In order of preference: a sheet made for this very display; a copy of one
+// whose pixels are already right for it; the file, while it still holds an
+// image of the loaded size; the image as loaded, converted.
 std::shared_ptr<ZKSheet> ZKSheet::in_display_format(const std::shared_ptr<ZKSheet>& sheet) {
   if (!sheet || sheet->format_.is_display()) return sheet;
   const std::shared_ptr<ZKSheet>& loaded = sheet->origin_ ? sheet->origin_ : sheet;
   if (loaded->format_.is_display()) return loaded;
   std::shared_ptr<ZKSheet> converted = loaded->converted_.lock();
   if (converted && converted->format_.is_display()) return converted;
-  if (!SDL_GetVideoSurface()) return nullptr;
-  // Read again, as a sheet loaded now would be: converting the image as
-  // loaded would keep the colours of the old depth or palette.
-  // A file gone, or no longer readable, since it was loaded: the image as
-  // loaded, converted (its colours then keep the old depth or palette).
-  SDL_RWops* rw = SDL_RWFromFile(loaded->file_.c_str(), "rb");
-  zk::SurfacePtr surface =
-      rw ? zk::load_display_image_rw(rw) : zk::convert_to_display(loaded->surface_.get());
+  const SDL_Surface* display = SDL_GetVideoSurface();
+  if (!display) return nullptr;
+  // Whether only the display surface is new, its pixel format and palette
+  // being those of `format`: pixels in `format` then need no file.
+  const auto same_pixels = [display](Format format) {
+    format.display = display;
+    return format.is_display();
+  };
+  zk::SurfacePtr surface;
+  if (same_pixels(loaded->format_)) {
+    surface = zk::convert_to_display(loaded->surface_.get());
+  } else if (converted && same_pixels(converted->format_)) {
+    surface = zk::convert_to_display(converted->surface_.get());
+  } else {
+    // Read again, as a sheet loaded now would be: converting the image as
+    // loaded would keep the colours of the old depth or palette. That is
+    // still better than no image, or one of another size, when the file has
+    // gone or changed since it was loaded.
+    surface = read_again(loaded->file_, loaded->surface_.get());
+    if (!surface) surface = zk::convert_to_display(loaded->surface_.get());
+  }
   if (!surface) return nullptr;
   converted.reset(new ZKSheet(std::move(surface)));
   converted->origin_ = loaded;
